The shared-files test checks too little about the scratch files. After the first window closes, it only checks that they exist, so a truncated file passes. After the last one closes, leftover girder.2 or girder.3 goes unnoticed. Both closes should be verified for the case files and girder.stf.

After the first document's window closes, the test loops over girder.1, girder.2, girder.3 and girder.stf and asks only whether each exists. The second document still needs the data in those files, and existence says nothing about data. At the end, the comment says the last window takes the scratch files with it, but the assertions name only girder.1 and girder.stf. The two ends of the test therefore disagree about which files they cover.

I want one list of the four names to serve both ends, so that they cannot drift apart again. Before the first window closes, I read each file through fx.ReadFile and keep the bytes. After the close, I compare the bytes again. Comparing sizes would be cheaper, but it would miss a file rewritten at the same length. The diagram checks that follow probably catch some damage too, but they would report it as a wrong extreme, whereas a byte comparison names the file.

ReadFile might well return an empty array for a missing file, and two empty arrays compare equal. For that reason each file must be non-empty before the close, and the existence check stays beside the comparison. girder.out keeps its own check, because it has to survive the last close. The list holds only the names the test already uses. The engine also treats its model copy, B_huozai.txt, as scratch, but I leave that file out because this test has never made a claim about it.

Suppose closing the first window cuts girder.2 down to zero bytes. The present existence loop accepts it, while the new comparison fails with the message girder.2. Suppose instead that the last close removes girder.1 and girder.stf but leaves girder.3 behind. The present final assertions both pass, while the new loop fails and names girder.3. When closing works correctly, the bytes match after the first close and all four files are gone after the last one, so the test should still pass.

@@ -40,11 +40,21 @@
     CMorvexView& view = widget->View();
     QCOMPARE(view.m_pFrame, second->Engine());
 
+    // The case files and B.stf as they stand before the first window closes.
+    const QStringList scratch = {"girder.1", "girder.2", "girder.3", "girder.stf"};
+    QList<QByteArray> written;
+    for (const QString& name : scratch) {
+        written.append(fx.ReadFile(name));
+        QVERIFY2(!written.last().isEmpty(), qPrintable(name));
+    }
+
     QVERIFY(first->Frames().first()->close());
     CGuiFixture::Settle();
     QVERIFY(!first);  // the first document and its engine are gone
-    for (const char* name : {"girder.1", "girder.2", "girder.3", "girder.stf"})
-        QVERIFY2(QFileInfo::exists(fx.Path(name)), name);
+    for (int i = 0; i < scratch.size(); ++i) {
+        QVERIFY2(QFileInfo::exists(fx.Path(scratch[i])), qPrintable(scratch[i]));
+        QVERIFY2(fx.ReadFile(scratch[i]) == written[i], qPrintable(scratch[i]));
+    }
 
     // The second window's M, Q and N diagrams of every case are still drawn from the files.
     fx.Frame().MdiArea()->setActiveSubWindow(second->Frames().first());
@@ -74,8 +84,8 @@
     // The last window of the file takes the scratch files with it.
     QVERIFY(second->Frames().first()->close());
     CGuiFixture::Settle();
-    QVERIFY(!QFileInfo::exists(fx.Path("girder.1")));
-    QVERIFY(!QFileInfo::exists(fx.Path("girder.stf")));
+    for (const QString& name : scratch)
+        QVERIFY2(!QFileInfo::exists(fx.Path(name)), qPrintable(name));
     QVERIFY(QFileInfo::exists(fx.Path("girder.out")));
 }
 
